The agreement tests say little about sessions other than the one of all ranks. The helper that captures a failure always goes through `world()`, and the test with a session on `MPI_COMM_SELF` records that something was raised but not which rank the story names. Please cover a session made of some of the ranks: its failure should reach its own members, leave the other ranks undisturbed, and give the rank as that session numbers it. A cancel agreed on in a one-rank session should likewise stay there. Hosts may well run on part of a communicator, so this contract matters.

`failureOf` calls `world().together(step)`, so a test that uses it can observe an agreement of all ranks and no other. The test with the session called `alone` therefore has its own `try` block, and its handler catches a `qxbase::Exception` without a name and sets `raised`. That shows that a failure came out, but the story is dropped. If `Failed_on_rank` carried the wrong number there, the handler would not notice.

The number is the interesting part, because a rank has one number in the world and possibly another in a smaller session. `Session` documents `together` as a call by every rank of the session, which ends with the story of the lowest rank that failed, with `Failed_on_rank` as its last entry. I read that rank as the one `Session::rank()` gives, since the ranks agreeing are those of the session's own communicator. When a test goes through the world, both numberings coincide, so a mix-up between them cannot show.

The smallest useful step is to let `failureOf` take the session as a second parameter that defaults to `world()`. Calls that pass only a step keep their meaning, and a new case can capture a failure of any session with the same helper. Writing another `try` block in each new test would also work, but it would repeat what `failureOf` already does. The comment above the helper has to mention the session, because it currently says that the step runs through `world().together`.

For a session of several ranks, but not all, I split the world's communicator into even and odd ranks with `MPI_Comm_split`, using the world rank as the key so that the order is kept. The last rank fails. It is the highest in its own part, so the expected number is `some.size() - 1`. With 4 ranks, ranks 1 and 3 form one session and rank 3 fails. Both of them should get two entries and the rank "1", while ranks 0 and 2 should get an empty exception. With 2 ranks, rank 1 is alone in its part, and the expected number is "0", although its world rank is 1.

The case must also hold when the program runs on a single rank. Then `last()` is 0, the only rank shares its parity with itself, `besideLast` is true, and the part has size 1, so the expected rank is "0". No branch for small worlds is needed. I choose parity rather than a lower and an upper half because the membership test is then one comparison of remainders, and the failing rank is always the highest of its part.

In the `alone` test I keep `raised` and its check, and give the caught exception a name so that the handler can expect the rank "0". With 4 ranks, the handler runs on world rank 3 today and accepts any story; with the extra expectation, a story that names rank "3" fails the test. I do not move this test to `failureOf`, because an exception without entries would look the same there as no exception, and `raised` does tell the two apart.

Cancel deserves the same treatment. The present case expects a `CancelException` on every rank when the last one cancels, which is right for the world. A session on `MPI_COMM_SELF` should instead raise on the last rank and return quietly on the others. Checking both directions also covers `agreeOnCancel` when no member of the session has cancelled. `EXPECT_THROW` names the exception type, which `failureOf` could not do, since it returns a plain `qxbase::Exception` by value.

Two details concern the order of calls. After the failure in one part, every rank takes an empty `world().together`, so a rank left behind in the wrong agreement would show up as a hang or a mismatch. The communicator from the split belongs to the test, which frees it at the end. That is safe while `some` still exists, because a session works on its own copy. The checks before it are `EXPECT_EQ`, not `ASSERT_EQ`, so a failed expectation does not skip the call to `MPI_Comm_free`.

@@ -15,14 +15,14 @@
 
 namespace {
 
-// Runs step through world().together and returns the qxbase::Exception it raises. A
-// default-constructed exception comes back when nothing is raised; exceptions of other types are
-// not caught here.
+// Runs step through together of the session, that of all ranks unless another one is given, and
+// returns the qxbase::Exception it raises. A default-constructed exception comes back when nothing
+// is raised; exceptions of other types are not caught here.
 template <class Step>
-qxbase::Exception failureOf(const Step& step)
+qxbase::Exception failureOf(const Step& step, const Session& session = world())
 {
     try {
-        world().together(step);
+        session.together(step);
     } catch (const qxbase::Exception& e) {
         return e;
     }
@@ -80,6 +80,18 @@
     run.cancel(world().rank() == last());
 
     EXPECT_THROW(world().agreeOnCancel(run), qxbase::CancelException);
+}
+
+TEST(Agreement, ACancelInASessionOfOneRankStaysThere)
+{
+    const Session alone(MPI_COMM_SELF);
+    qxutil::RunInfo run;
+    run.cancel(world().rank() == last());
+
+    if (world().rank() == last())
+        EXPECT_THROW(alone.agreeOnCancel(run), qxbase::CancelException);
+    else
+        EXPECT_NO_THROW(alone.agreeOnCancel(run));
 }
 
 TEST(Agreement, ForeignExceptionsTravelWithTheirReason)
@@ -170,6 +182,30 @@
     EXPECT_EQ(argumentOf(e, "Failed_on_rank", "Rank"), std::to_string(last()));
 }
 
+TEST(Agreement, AFailureInASessionOfSomeRanksIsRaisedByThoseAlone)
+{
+    // Even and odd ranks work apart. The last rank is the highest of its part.
+    const bool besideLast = world().rank() % 2 == last() % 2;
+    MPI_Comm part = MPI_COMM_NULL;
+    MPI_Comm_split(world().comm(), world().rank() % 2, world().rank(), &part);
+    const Session some(part);
+
+    const auto e = failureOf(
+        [] {
+            if (world().rank() == last())
+                QX_RAISE("test", "Only_in_part");
+        },
+        some);
+    world().together([] {});
+
+    // The rank told is that within the session. For example, with 4 ranks, rank 3 of the world is
+    // rank 1 of the odd ones.
+    EXPECT_EQ(e.size(), besideLast ? 2u : 0u);
+    EXPECT_EQ(e.getId(), besideLast ? "Only_in_part" : "");
+    EXPECT_EQ(argumentOf(e, "Failed_on_rank", "Rank"), besideLast ? std::to_string(some.size() - 1) : "");
+    MPI_Comm_free(&part);
+}
+
 TEST(Agreement, ASessionOfOneRankLivesBesideThatOfAll)
 {
     // A session on MPI_COMM_SELF agrees only with itself, so only the last rank raises. The world
@@ -182,7 +218,9 @@
             if (world().rank() == last())
                 QX_RAISE("test", "Only_here");
         });
-    } catch (const qxbase::Exception&) {
+    } catch (const qxbase::Exception& e) {
+        // The only rank of its session is rank 0 there, whatever its number in the world.
+        EXPECT_EQ(argumentOf(e, "Failed_on_rank", "Rank"), "0");
         raised = true;
     }
     world().together([] {});
